The project registry scenarios check a save only through `load_projects`, which answers `[]` for an unreadable list as well as for an empty one. The row saying that a delete on an unreadable list writes an empty one would therefore pass even if nothing were written. A refused call that rewrote the same list would go unnoticed too, and a failed cleanup between rows is ignored. The tests should also judge the file: what it holds after each row, that reads and refused calls leave it as it was, and that clearing the old list succeeded.

The scenario loop judges a row by two things: the answer of each step and, at the end, the answer of `load_projects`. Both are answers given by the program. Neither is a look at the file, although several row names make claims about what is written or not written.

The clearest problem is the row "delete on an unreadable list writes an empty one". It starts from the text `[1,`, calls `delete_project` and expects `[]` at the end. But `load_projects` treats an unreadable list as empty, so `[1,` on its own already produces `[]`. If the delete answered `null` and wrote nothing, the answer would match, the final check would match, and the row would pass. The one fact that its name states is the one that it cannot detect.

Refused steps have a milder form of the same weakness. The comment above the final check says that after a refused step the check also shows that nothing was saved. It really shows only that the list has the same content. If a refused call loaded the list and saved it back, the file would be reprinted and `load_projects` would give the same compact text. Take the row that starts from `[{"id": "5"}]`: reprinting it with indentation changes the bytes, yet the answer stays `[{"id":"5"}]`.

The third weakness is in the setup. The loop removes the document of the previous row and discards the error code in `ignored`. The comment there explains why the removal matters: a row without a stored document would otherwise work on the earlier list. If the removal failed, the row would run on leftover data and report a confusing mismatch, or possibly none at all. The same file is at stake, so I handle it together with the rest.

For the end of a row I want the file's content in the same compact form as `list_after`, so that one expected text serves both checks. A `stored_list` helper in the fixture class parses the bytes with `parse_json` and prints them with `to_compact_json`. When the text is not JSON, it returns "error: " followed by the parser's message. `read_document` answers `<missing>` when there is no file, and that is not JSON either, so a missing file also ends up as an error text and can never be mistaken for `[]`.

With that in place, the delete row behaves differently under a delete that writes nothing. The present lines compare `[]` with `[]` and pass. The new lines make the same comparison and then compare `stored_list()` with `[]`. For the text `[1,` the helper gives a string starting with "error: ", so the row fails. With a delete that does write the empty list, the file parses to an empty array, both comparisons hold and the row passes.

I considered comparing the raw bytes with an expected text in every row. That would put the indented layout into each row and make the table hard to read, while `SavedListIsPrettyPrinted` already pins the layout in one place. Parsing first keeps the table about content. I also keep the `load_projects` check next to the new one, because it covers what a caller receives, which the file alone does not prove.

For steps that must not write, raw bytes are the right measure, because a rewrite with the same content is exactly what has to be noticed. The loop reads the document before each step and, where `leaves_file_alone` says so, compares it afterwards. That function accepts `load_projects`, `get_project` and any step whose expected answer starts with "error: ". The store's contract supports this: loads only read, and an error from the change step of an update means that nothing is saved.

I leave a successful delete that matches no element out of that rule. Such a call answers `null`, and whether it reprints the list or skips the save is not something that these tests promise. Demanding identical bytes there would turn an implementation detail into a requirement. The content at the end of the row is still checked in the file, which is enough for those rows.

Checking after each step also improves on checking only at the end. When a row has several refusals, or a read followed by a save, a wrong write in the middle could be covered up by a later step. The failure now appears at the step that caused it, with the command and its arguments in the message, as the answer check already does.

An empty order on a store without any document deserves its own row. `load_projects` probably answers `[]` for a missing file as well, since that is a failed load like any other, so a `set_projects_order` with an empty array that skipped the save would look correct from outside. With the file check, the row passes only if a document with an empty array exists at the end.

One case does not fit the table: an unreadable list that has to stay unreadable. Every row now ends with a file that parses to `list_after`, so I give this case a separate test. It starts from `[1,`, runs two reads, an upsert without an id, an order with a foreign element and a delete without its argument, and after each of them expects the bytes to be `[1,` still. Then an empty order is saved and the file must be exactly `[]`, which is how the store prints an empty array, without a final newline. The expected error for the delete follows the missing-key wording that the shared argument reader produces.

For the cleanup, `ASSERT_FALSE` on the error code fits better than an `EXPECT`, since nothing after a failed removal means anything. The first row has no document to remove, and perhaps no store folder yet. `std::filesystem::remove` does not count a missing file as an error: it returns false and leaves the code clear. So the assertion fails only for a real problem, such as missing permission.

Two comments have to change along with this. The one above the final check must no longer claim that `load_projects` proves that nothing was saved. The one above `SavedListIsPrettyPrinted` says that the scenarios do not compare the bytes of the file, which stops being true, so it now speaks of the layout. The expected answers in the existing rows stay valid, because their final lists are already the compact form of what the file should hold.

@@ -11,7 +11,17 @@
 namespace tallyra::testing {
 namespace {
 
-class ProjectRegistry : public StoreTest {};
+class ProjectRegistry : public StoreTest {
+ protected:
+  // The list as the file holds it, in compact form, or "error: " + the reader's message when the
+  // file is missing or not JSON. load_projects cannot tell these apart: it answers [] for an
+  // unreadable list as well as for an empty one.
+  std::string stored_list() const {
+    const Result<Json> list = parse_json(read_document("local_projects"));
+    if (!list) return "error: " + list.error();
+    return outcome(to_compact_json(*list));
+  }
+};
 
 // One row is a starting document, a sequence of calls and the list left behind. The steps build on
 // each other, so their order is part of the row.
@@ -19,8 +29,14 @@
   const char* name;
   std::optional<std::string> stored;  // the document before the steps; nullopt: none
   std::vector<Step> steps;
-  std::string list_after;  // what load_projects answers at the end
+  std::string list_after;  // what load_projects answers and the file holds at the end
 };
+
+// True for a step that must not touch the file: a read, or a call that is refused. A delete that
+// matches nothing is not among them, since it may save the same list again.
+bool leaves_file_alone(const Step& step) {
+  return step.command == "load_projects" || step.command == "get_project" || step.answer.starts_with("error: ");
+}
 
 // Two selection rules meet in the duplicates row: for [a, b, a] an upsert of a changes the first
 // match and leaves the third element, while a delete of a removes both and leaves [b]. An element
@@ -90,6 +106,10 @@
         {"upsert_project", R"({"project": {"id": "b"}})", "null"}},
        R"([{"id":"b"}])"},
       {"delete on an unreadable list writes an empty one", "[1,", {{"delete_project", R"({"id": "a"})", "null"}}, "[]"},
+      {"set_projects_order with [] writes a list where there is none",
+       std::nullopt,
+       {{"set_projects_order", R"({"projects": []})", "null"}},
+       "[]"},
       {"argument errors change nothing",
        R"([{"id": "5"}])",
        {{"delete_project", R"({"id": 5})",
@@ -106,26 +126,57 @@
   };
   for (const auto& s : scenarios) {
     SCOPED_TRACE(s.name);
-    std::error_code ignored;
+    std::error_code failure;
     // Clears the list of the scenario before. Otherwise the row on member order, which has no
     // stored document, would upsert into [1, "x", a] and end with three elements instead of one.
-    std::filesystem::remove(document("local_projects"), ignored);
+    // A list that is not there is no failure.
+    std::filesystem::remove(document("local_projects"), failure);
+    ASSERT_FALSE(failure) << failure.message();
     // Written straight to the file, past the commands, which lets a row begin with foreign
     // elements or with text that is not valid JSON.
     if (s.stored) write_document("local_projects", *s.stored);
     for (const auto& step : s.steps) {
+      const std::string before = read_document("local_projects");
       // Loads and saves are both judged by their answer: a successful save answers null, a refusal
       // starts with "error: ".
       EXPECT_EQ(outcome(call(step.command, step.args)), step.answer) << step.command << " " << step.args;
+      // Compared byte for byte, so that saving the same list again is noticed too: the stored
+      // texts of the rows are not laid out as a save would print them.
+      if (leaves_file_alone(step)) {
+        EXPECT_EQ(read_document("local_projects"), before) << step.command << " " << step.args;
+      }
     }
-    // Checked through load_projects rather than by reading the file, so the expected text is
-    // compact. After a refused step this also shows that nothing was saved: the order [b, 5] is
-    // refused as a whole, and the list is still [a, b], not [b].
+    // Checked twice against the same compact text: what a caller gets, and what the file really
+    // holds. The first alone would accept a delete on "[1," that wrote nothing, because
+    // load_projects answers [] for that text as well.
     EXPECT_EQ(outcome(call("load_projects")), s.list_after);
+    EXPECT_EQ(stored_list(), s.list_after);
   }
 }
 
-// Looks at the bytes of the file itself, which the scenarios above do not compare.
+// Reads and refused calls leave even an unreadable list as it is; the next save replaces it. This
+// stands apart from the scenarios because each of those ends with a readable file.
+TEST_F(ProjectRegistry, UnreadableListStaysUntilASaveReplacesIt) {
+  const std::string unreadable = "[1,";
+  write_document("local_projects", unreadable);
+  const Step steps[] = {
+      {"load_projects", "{}", "[]"},
+      {"get_project", R"({"id": "a"})", "null"},
+      {"upsert_project", R"({"project": {"name": "x"}})", "error: project.id required"},
+      {"set_projects_order", R"({"projects": [5]})", "error: project.id required"},
+      {"delete_project", "{}",
+       "error: invalid args `id` for command `delete_project`: command delete_project missing required key id"},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(outcome(call(step.command, step.args)), step.answer) << step.command << " " << step.args;
+    EXPECT_EQ(read_document("local_projects"), unreadable) << step.command << " " << step.args;
+  }
+  // load_projects would answer [] before and after this save, so the file is what counts.
+  EXPECT_EQ(outcome(call("set_projects_order", R"({"projects": []})")), "null");
+  EXPECT_EQ(read_document("local_projects"), "[]");
+}
+
+// Looks at the layout of the saved file, which the scenarios above do not pin down.
 TEST_F(ProjectRegistry, SavedListIsPrettyPrinted) {
   // Both saves use ASSERT because the text below is the result of the two together.
   ASSERT_TRUE(call("upsert_project", R"({"project": {"id": "a", "name": "Ä"}})"));
